On a narrow on/off switch the word does not fit the selected part. The label always gets the full chosen font size, whatever the width, so a switch dragged small in a mock-up no longer shows a readable "On" or "Off". Reduce the displayed word size when the selected part is too narrow for it, but not below 8 points. The word should keep the same size in both states. A chosen size that already fits, or is 8 points or less, stays as it is. The element's stored font size must not change, so widening the switch restores the word.

In `resize()` the label receives `ui::Font::boldSystemFont(fontSize)` every time, with no regard for how wide the selected part has become. That part is 60 % of the element's width, so it shrinks with every marker drag that narrows the element, while the word stays as large as before. `Label` holds one line and truncates its tail by default, and the label made here probably keeps that, so a narrow switch loses letters from a word of only two or three. The state then has to be guessed from the picture.

The label's font should therefore depend on two inputs: the size the user chose and the width of the part. `resize()` is the right place to combine them, because it already knows the part's width and runs at the end of the build, and a flip reaches it too. `measureText` from the platform's font header gives the width of a word on one line, rounded up to whole points, which is the figure I need to compare with the part.

I want to leave `fontSize` itself alone. It is what the user typed, what the popover's font row starts from and what gets stored, so writing a reduced value back would lose the choice as soon as someone drags the switch narrow and wide again. If only the label's font gives way, the chosen size returns by itself at the next layout that has room for it.

Measuring only the current word would be simpler, but "On" and "Off" have different widths. Near the limit a flip would then change the font size as well as the word, which looks like a glitch in a mock-up. I measure both words through `wordFor` and take the wider one, so the result depends on the chosen size and the part's width, not on `isOn`.

For the size itself I scale the chosen size by the ratio of the part's width to the wider word's width and round down to a whole size. Text width grows almost in proportion to the font size, but rounding in the measurement can leave the result a little too wide, so a short loop steps down by 1 while the word still does not fit. Starting from the ratio avoids counting down from a very large chosen size one point at a time, with two measurements per step.

Suppose the wider word measures 29 points at bold 20. On a switch 100 wide the part is 60 wide, so the label has font size 20 today and keeps it. On a switch 40 wide the part is 24 wide. Today the label still gets size 20 and the word is 5 points too wide. With the fitting, 20 * 24 / 29 is about 16.6, so the label gets 16, or slightly less if the measurement at 16 still exceeds 24.

There has to be a lower bound, because an element side can go down to 3 points and no legible word fits there. I stop at 8, and below that the label cuts the word as it does now. With a part 9 wide the ratio gives 6 and the result is 8. A chosen size of 8 or less returns before any measurement, which also leaves a typed 0 as it is. I consider the width only: `drawText` draws at least one line whatever the height, so a low switch does not lose letters, and taking height into account would shrink words that show whole today.

The build also sets the font right before it calls `resize()`, which sets it again. I drop the earlier call so that one place decides the size. A test should check that a default switch keeps 20, that a narrow one has a smaller label font whose measured width fits the part, that flipping it leaves that size unchanged, that a tiny one stops at 8, and that `fontSize` is untouched while widening restores the label's font.

@@ -4,9 +4,13 @@
  * tints from the element's fields, so a changed field shows after the next resize(). A flip runs
  * through switchChanged(): new state, history entry, doOnOff() for picture and word, then resize()
  * to move the selected part. startResizing() takes the colour overlays off and endResizing() puts
- * them back.
+ * them back. The word is shown at fontSize where the selected part is wide enough and smaller
+ * where it is not; fontSize itself always keeps the chosen size.
  */
 #include "elements/ios/OnOffSwitchElem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -17,6 +21,7 @@
 #include "elements/TextPieces.h"
 #include "model/ElementHost.h"
 #include "model/HistoryManager.h"
+#include "platform/graphics/Font.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 #include "platform/views/Switch.h"
@@ -29,6 +34,27 @@
 // grey_ccc when off.
 const char* selectedPictureFor(bool on) { return on ? "grey_555.png" : "grey_ccc.png"; }
 ui::Color labelColourFor(bool on) { return on ? ui::Color::whiteColor() : ui::Color::lightGray(); }
+
+// Fitting stops here: a smaller word could not be read, so a tiny switch cuts it instead.
+constexpr float kSmallestFittedSize = 8;
+
+// The width of the wider of the two words. Both count, so that a flip does not change the size.
+float widestWordAt(float fontSize) {
+    const ui::Font font = ui::Font::boldSystemFont(fontSize);
+    return std::max(ui::measureText(OnOffSwitchElem::wordFor(true), font).width,
+                    ui::measureText(OnOffSwitchElem::wordFor(false), font).width);
+}
+
+// The chosen size where the words fit into the width, else the whole size below it that does.
+float fittedFontSize(float chosen, float width) {
+    if (chosen <= kSmallestFittedSize) return chosen;
+    const float widest = widestWordAt(chosen);
+    if (widest <= width) return chosen;
+    // Text width follows the font size closely but not exactly, so the estimate is checked.
+    float fitted = std::floor(chosen * width / widest);
+    while (fitted > kSmallestFittedSize && widestWordAt(fitted) > width) fitted -= 1;
+    return std::max(fitted, kSmallestFittedSize);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
              onOffSwitchBottomLine, onOffSwitchMidLine, onOffSwitchLeftLine, onOffSwitchLabel})
         elementView->addSubview(piece);
     onOffSwitchLabel->setText(text);
-    onOffSwitchLabel->setFont(ui::Font::boldSystemFont(fontSize));
+    // The font depends on the width of the selected part, so resize() sets it.
     resize();
 }
 
@@ -105,7 +131,8 @@
         // doOnOff() changes the text without touching the label's string, so a new word first
         // appears here.
         onOffSwitchLabel->setText(text);
-        onOffSwitchLabel->setFont(ui::Font::boldSystemFont(fontSize));
+        // Only the label's font gives way on a narrow switch; a wider one shows fontSize again.
+        onOffSwitchLabel->setFont(ui::Font::boldSystemFont(fittedFontSize(fontSize, part)));
     }
     if (onOffSwitchLabel) onOffSwitchLabel->setTextColor(wordColour());
     if (onOffSwitchArea) onOffSwitchArea->setOverlayColor(getColorFor(1));
